In the VRML 1.0 transformation nodes, the matrix that a node stands for is spelled out twice, once in Do and once in getMatrix. The two can drift apart when only one is changed, and the model matrix would then disagree with what getMatrix reports. The eight constructors that attach their field table and mark a standard node also repeat those steps by hand. State each node's matrix in one place that both operations use, and state the shared construction steps once. Matrices, flags, return values and the classes' interfaces must stay as they are.

Every transformation node here answers two questions with one matrix. Do hands the matrix to YvTransformInPlace, so that the nodes that follow are drawn under it, and getMatrix copies it out for a caller that wants the number form. The two answers have to agree. Today they agree only because the same expression is typed in both bodies.

YvScale shows it plainly. Its Do passes ScaleMatrix(PointOf(scaleFactor)) to YvTransformInPlace, and its getMatrix assigns ScaleMatrix(PointOf(scaleFactor)) to m. YvTranslation and YvRotation have the same shape with their own expression. YvTransform calls validMatrix() twice, YvMatrixTransform calls matrix.value.Classified() twice, and YvRotationXYZ calls computeMatrix twice. If someone changes how a scale of zero is treated and touches only Do, the drawn position and the reported matrix part ways, and nothing fails to compile.

The constructors carry a smaller version of the same problem. Eight of them call fields.attach(this) and setFlag(kStandardNode, true), and a new node class is made by copying one of them. Forgetting the flag is silent, because the node still works as an object and merely lacks the mark that says it belongs to a standard class.

I want one function per node class that yields its matrix, and two small shared bodies that apply it or copy it out. An overload set named LocalMatrix, local to this source, does that. The overload is chosen at compile time from the static type of the node, so Do and getMatrix of a class cannot pick different formulas. Adding a transformation node then means writing one overload and two one-line definitions.

The obvious alternative is to let Do call getMatrix and pass on the result. I reject it because getMatrix is virtual. YvRotation and YvTranslation are bases of animated nodes such as Rotor and Shuttle, and a derived class that overrides getMatrix would then silently change what the inherited Do applies. It would also copy a Matrix4 on each traversal for YvTransform and YvMatrixTransform, which today pass a reference to a matrix they already hold.

The other alternative is a common base class or a new virtual member for the local matrix. That changes the class declarations, and with them everything that derives from these nodes, for a problem that lives entirely in the definitions. Free functions in an unnamed namespace are enough, because the fields, computeMatrix and validMatrix are all public.

The return types need care. For YvTransform and YvMatrixTransform the overload returns a const reference, so Do still hands over the stored matrix without copying it. The other four overloads return a Matrix4 by value, because their matrix is built on the spot. In the shared Do body that temporary is an argument of the call to YvTransformInPlace and lives until the call returns, exactly as the temporaries passed today do.

The overloads for YvTransform and YvMatrixTransform have to take a non-const node. validMatrix may refill cachedMatrix and set cacheValid, and Classified may write the flags of the stored matrix on first use. Both effects happen today from Do and from getMatrix, and they keep happening in the same situations. The remaining overloads only read fields, so they take a const node.

Take a YvScale with scaleFactor 2 3 4. Under the present lines, Do evaluates ScaleMatrix(Point3(2, 3, 4)) in its own body and getMatrix evaluates the same expression in another. With the new lines, both reach LocalMatrix for YvScale, which returns ScaleOf(scaleFactor), and that is again ScaleMatrix(Point3(2, 3, 4)). The numbers and the flags come from the same call with the same argument, and getMatrix still returns true.

YvRotationXYZ is the one class whose getMatrix changes shape. Today it lets computeMatrix write straight into the caller's m, while Do computes into a fresh local Matrix4. Now both go through a fresh matrix, and getMatrix assigns it to m. For axis kZ and angle 0.5, computeMatrix takes the default branch and calls SetRotationZ(0.5) either way, so the caller receives the same matrix. The cost is at most one small copy. A setter that left some numbers unwritten would already break the present Do, so the fresh local asks nothing new of computeMatrix.

Inside YvTransform::computeMatrix the scale step also spells out ScaleMatrix(PointOf(scaleFactor)). Since YvScale means the same thing by a scale field, I let both use ScaleOf. The order of the PreMultiply calls and the arguments of the two scaleOrientation rotations do not move, so the product is built from the same factors in the same sequence.

For the constructors, a template that takes the node by its own type attaches Node::fields and sets YvNode::kStandardNode. The type is deduced from *this inside the constructor, so when a derived rotation node is built, the YvRotation constructor still attaches YvRotation's table. In YvTransform and YvMatrixTransform the flag is now set before the matrix member is prepared, where today it is set after. The two steps touch different members, so the finished node is the same. The table is attached before the matrix is touched in both versions. YvTransformSeparator only attaches its table and sets no flag, so it keeps its own constructor.

Declaration order matters for the templates. The node classes live in the global namespace, and argument-dependent lookup at instantiation would not find overloads hidden in an unnamed namespace. All LocalMatrix overloads therefore have to stand above the two templates that call them. The comments about classification on first use and about rebuilding on every traversal belong to the matrix, so they move to the overloads, and the header comment of the source has to describe the new arrangement.

A test should pin the agreement that the change is about. For each of the six transformation classes, set non-default fields, call getMatrix, run Do on a traversal whose model matrix is the identity, and compare the model matrix with the reported one. YvTransform deserves a second round after a field change, to check that both operations see the recomputed matrix. Checking hasFlag(kStandardNode) on a fresh instance of the eight classes covers the constructors. Existing users that create YvRotation, YvScale, YvTransform and YvTranslation with their default constructors need no change.

@@ -1,9 +1,10 @@
 /*
  * Defines the VRML 1.0 transformation nodes, the two texture-coordinate nodes and the transform
  * separator: their type registrations, field tables, constructors and traversal actions. Each
- * transformation node builds a Matrix4 from its fields and hands it to YvTransformInPlace in Do;
- * getMatrix returns the same matrix. YvTransform alone caches its matrix: OnChanged clears
- * cacheValid, and validMatrix recomputes on the next Do or getMatrix. The texture-coordinate nodes
+ * transformation node has one LocalMatrix overload that gives the matrix of its fields; Do hands
+ * that matrix to YvTransformInPlace and getMatrix copies it out, so the two cannot disagree.
+ * YvTransform alone caches its matrix: OnChanged clears cacheValid, and validMatrix recomputes on
+ * the next Do or getMatrix. The texture-coordinate nodes
  * install themselves in their elements. The separator wraps its children in a copy of the
  * model-matrix element and restores the saved matrix afterwards.
  */
@@ -77,57 +78,49 @@
 // The separator has no fields of its own: it shares YvGroup's table.
 YvClassFields YvTransformSeparator::fields(&YvGroup::fields);
 
+namespace {
+// The construction steps that the standard node classes of this file share: the class's own field
+// table is attached and the node is marked as a standard one. Node is the class whose constructor
+// runs, so a base constructor attaches the table of the base, whatever class is being built on it.
+// The separator only attaches its table and does not come through here.
+template <class Node>
+void InitStandardNode(Node& node) {
+    Node::fields.attach(&node);
+    node.setFlag(YvNode::kStandardNode, true);
+}
+}  // namespace
+
 YvTransform::YvTransform() {
-    fields.attach(this);
+    InitStandardNode(*this);
     // The identity with unknown flags only fills the member; cacheValid starts at 0, so the first
     // Do or getMatrix computes the real matrix.
     cachedMatrix.SetIdentity();
     cachedMatrix.flags = Matrix4::kUnknown;
-    setFlag(kStandardNode, true);
 }
 YvFieldData* YvTransform::getFieldData() { return fields.data(); }
 
 YvMatrixTransform::YvMatrixTransform() {
-    fields.attach(this);
+    InitStandardNode(*this);
     matrix.value.flags = Matrix4::kUnknown;
-    setFlag(kStandardNode, true);
 }
 YvFieldData* YvMatrixTransform::getFieldData() { return fields.data(); }
 
-YvRotation::YvRotation() {
-    fields.attach(this);
-    setFlag(kStandardNode, true);
-}
+YvRotation::YvRotation() { InitStandardNode(*this); }
 YvFieldData* YvRotation::getFieldData() { return fields.data(); }
 
-YvRotationXYZ::YvRotationXYZ() {
-    fields.attach(this);
-    setFlag(kStandardNode, true);
-}
+YvRotationXYZ::YvRotationXYZ() { InitStandardNode(*this); }
 YvFieldData* YvRotationXYZ::getFieldData() { return fields.data(); }
 
-YvScale::YvScale() {
-    fields.attach(this);
-    setFlag(kStandardNode, true);
-}
+YvScale::YvScale() { InitStandardNode(*this); }
 YvFieldData* YvScale::getFieldData() { return fields.data(); }
 
-YvTranslation::YvTranslation() {
-    fields.attach(this);
-    setFlag(kStandardNode, true);
-}
+YvTranslation::YvTranslation() { InitStandardNode(*this); }
 YvFieldData* YvTranslation::getFieldData() { return fields.data(); }
 
-YvTextureCoordinate2::YvTextureCoordinate2() {
-    fields.attach(this);
-    setFlag(kStandardNode, true);
-}
+YvTextureCoordinate2::YvTextureCoordinate2() { InitStandardNode(*this); }
 YvFieldData* YvTextureCoordinate2::getFieldData() { return fields.data(); }
 
-YvTextureCoordinateBinding::YvTextureCoordinateBinding() {
-    fields.attach(this);
-    setFlag(kStandardNode, true);
-}
+YvTextureCoordinateBinding::YvTextureCoordinateBinding() { InitStandardNode(*this); }
 YvFieldData* YvTextureCoordinateBinding::getFieldData() { return fields.data(); }
 
 YvTransformSeparator::YvTransformSeparator() { fields.attach(this); }
@@ -147,6 +140,37 @@
     // A sign of -1 negates the angle, giving the inverse rotation that computeMatrix uses to undo
     // scaleOrientation.
     return RotationMatrix(Point3(r.x, r.y, r.z), sign * r.angle);
+}
+Matrix4 ScaleOf(const YvSFVec3f& s) { return ScaleMatrix(PointOf(s)); }
+Matrix4 TranslationOf(const YvSFVec3f& v) { return TranslationMatrix(PointOf(v)); }
+
+// LocalMatrix is the one place that says which matrix a transformation node stands for. The
+// overloads come before the templates below, which would not find them otherwise.
+
+// The cached matrix of the node, recomputed first when a field has changed.
+const Matrix4& LocalMatrix(YvTransform& node) { return node.validMatrix(); }
+// The flags of a matrix read or set as numbers come from the numbers on first use.
+const Matrix4& LocalMatrix(YvMatrixTransform& node) { return node.matrix.value.Classified(); }
+// Unlike the matrix of YvTransform, those of the nodes below are rebuilt on every call.
+Matrix4 LocalMatrix(const YvRotation& node) { return RotationOf(node.rotation); }
+Matrix4 LocalMatrix(const YvRotationXYZ& node) {
+    Matrix4 m;
+    node.computeMatrix(m);
+    return m;
+}
+Matrix4 LocalMatrix(const YvScale& node) { return ScaleOf(node.scaleFactor); }
+Matrix4 LocalMatrix(const YvTranslation& node) { return TranslationOf(node.translation); }
+
+// The Do of a transformation node: its matrix is applied to the model matrix of the traversal.
+template <class Node>
+int ApplyLocalMatrix(YTraversal& t, Node& node) {
+    return YvTransformInPlace(t, LocalMatrix(node));
+}
+// The getMatrix of a transformation node: m receives a copy of the matrix that Do applies.
+template <class Node>
+bool CopyLocalMatrix(Node& node, Matrix4& m) {
+    m = LocalMatrix(node);
+    return true;
 }
 }  // namespace
 
@@ -165,7 +189,7 @@
     m.PreMultiply(RotationOf(rotation));
     if (!scaleFactor.isDefault()) {
         m.PreMultiply(RotationOf(scaleOrientation));
-        m.PreMultiply(ScaleMatrix(PointOf(scaleFactor)));
+        m.PreMultiply(ScaleOf(scaleFactor));
         m.PreMultiply(RotationOf(scaleOrientation, -1.0f));
     }
     m.PreMultiply(TranslationMatrix(Point3(-c.x, -c.y, -c.z)));
@@ -180,25 +204,14 @@
     return cachedMatrix;
 }
 
-int YvTransform::Do(YTraversal& t) { return YvTransformInPlace(t, validMatrix()); }
-bool YvTransform::getMatrix(Matrix4& m) {
-    m = validMatrix();
-    return true;
-}
-
-// The flags of a matrix read or set as numbers come from the numbers on first use.
-int YvMatrixTransform::Do(YTraversal& t) { return YvTransformInPlace(t, matrix.value.Classified()); }
-bool YvMatrixTransform::getMatrix(Matrix4& m) {
-    m = matrix.value.Classified();
-    return true;
-}
-
-// Unlike YvTransform, this matrix is rebuilt on every traversal.
-int YvRotation::Do(YTraversal& t) { return YvTransformInPlace(t, RotationOf(rotation)); }
-bool YvRotation::getMatrix(Matrix4& m) {
-    m = RotationOf(rotation);
-    return true;
-}
+int YvTransform::Do(YTraversal& t) { return ApplyLocalMatrix(t, *this); }
+bool YvTransform::getMatrix(Matrix4& m) { return CopyLocalMatrix(*this, m); }
+
+int YvMatrixTransform::Do(YTraversal& t) { return ApplyLocalMatrix(t, *this); }
+bool YvMatrixTransform::getMatrix(Matrix4& m) { return CopyLocalMatrix(*this, m); }
+
+int YvRotation::Do(YTraversal& t) { return ApplyLocalMatrix(t, *this); }
+bool YvRotation::getMatrix(Matrix4& m) { return CopyLocalMatrix(*this, m); }
 
 void YvRotationXYZ::computeMatrix(Matrix4& m) const {
     switch (axis.getValue()) {
@@ -207,27 +220,14 @@
         default: m.SetRotationZ(angle.getValue()); break;
     }
 }
-int YvRotationXYZ::Do(YTraversal& t) {
-    Matrix4 m;
-    computeMatrix(m);
-    return YvTransformInPlace(t, m);
-}
-bool YvRotationXYZ::getMatrix(Matrix4& m) {
-    computeMatrix(m);
-    return true;
-}
-
-int YvScale::Do(YTraversal& t) { return YvTransformInPlace(t, ScaleMatrix(PointOf(scaleFactor))); }
-bool YvScale::getMatrix(Matrix4& m) {
-    m = ScaleMatrix(PointOf(scaleFactor));
-    return true;
-}
-
-int YvTranslation::Do(YTraversal& t) { return YvTransformInPlace(t, TranslationMatrix(PointOf(translation))); }
-bool YvTranslation::getMatrix(Matrix4& m) {
-    m = TranslationMatrix(PointOf(translation));
-    return true;
-}
+int YvRotationXYZ::Do(YTraversal& t) { return ApplyLocalMatrix(t, *this); }
+bool YvRotationXYZ::getMatrix(Matrix4& m) { return CopyLocalMatrix(*this, m); }
+
+int YvScale::Do(YTraversal& t) { return ApplyLocalMatrix(t, *this); }
+bool YvScale::getMatrix(Matrix4& m) { return CopyLocalMatrix(*this, m); }
+
+int YvTranslation::Do(YTraversal& t) { return ApplyLocalMatrix(t, *this); }
+bool YvTranslation::getMatrix(Matrix4& m) { return CopyLocalMatrix(*this, m); }
 
 int YvTextureCoordinate2::Do(YTraversal& t) { return YvSetElement(t, YvTextureCoordinate2Element::Kind(), this); }
 int YvTextureCoordinateBinding::Do(YTraversal& t) {
